The MP4 box walk in the output test support decodes big-endian numbers twice, with separate hand-written loops, and the long-size case is right only through a shift-overflow trick that needs a comment. State the decoding once and plainly, with the reported boxes unchanged.

The box walk reads a 16-byte `head` and decodes its size in place. One loop folds bytes 0 to 3 into `size`. If the result is 1, a second loop folds bytes 8 to 15 into the same variable. The two loops share their body and differ only in their index range. The second one also starts from a `size` that still holds 1, and it is correct only because eight shifts by 8 push that bit out of the 64-bit value. The comment has to prove this, and a reader has to check the proof before trusting the result.

I want a small file-local function, `big_endian`, that takes a pointer and a byte count and starts from zero on every call. The short size becomes `big_endian(head, 4)` and the long one `big_endian(head + 8, 8)`. Resetting `size` to 0 before the second loop would remove the trick but keep the duplicate loop. `ntohl` would cover only the 32-bit field and would need the bytes copied into an integer first, so the 64-bit field would still need code of its own. The function goes into an unnamed namespace because nothing outside this file needs it.

The results stay the same. For a header that starts with 00 00 00 20, both forms give 32. For a size field of 00 00 00 01 followed, after the type, by 00 00 00 01 00 00 00 00, the present second loop starts at 1 and ends at 4294967296. The new call starts at 0 and ends at the same number. A long size of zero still reaches the `size == 0` check and becomes `end - at`, since that check comes after the decoding in both forms.

The comment on size 1 keeps its first sentence and loses the explanation of the shifts, which no longer applies. The count must not exceed 8, or the leading bytes would be lost, so the function's comment states that limit. The recording tests already use the box types and sizes, so they exercise the short form. A dedicated check for the long form would need a file with a 64-bit box size, which those recordings probably do not contain.

@@ -153,6 +153,17 @@
   return out;
 }
 
+namespace {
+
+// Reads `count` bytes, at most 8, as one big-endian number: 00 00 00 20 gives 32.
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 // Hops from header to header without reading the contents. A header is a big-endian 32-bit size,
 // which includes the header, and a four-letter type: bytes 00 00 00 20 mean the next box starts 32
 // bytes on.
@@ -166,12 +177,9 @@
     // Reads enough for the long header. This can run past the end only when fewer than 16 bytes
     // are left, and then no further box fits after this one.
     in.read(reinterpret_cast<char*>(head), 16);
-    std::uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | head[i];
-    // Size 1 means that the real size is in the 8 bytes after the type. The initial 1 needs no
-    // clearing, as eight shifts by 8 push it out of the 64 bits.
-    if (size == 1)
-      for (int i = 8; i < 16; ++i) size = size << 8 | head[i];
+    std::uint64_t size = big_endian(head, 4);
+    // Size 1 means that the real size is in the 8 bytes after the type.
+    if (size == 1) size = big_endian(head + 8, 8);
     // Size 0 means the box reaches to the end of the file.
     if (size == 0) size = end - at;
     // Less than a header cannot be a box, and a step of zero would loop forever.
